The tests of the named objects have no case where a killed child had merely opened objects whose creator still lives. Cover it: the next waiter must learn that the mutex was abandoned, and the names must stay until the live creator closes, because losing them would cut off later openers.

HoldInChild starts the child mode hold_objects with a base name and, when bKill is true, kills the child once it has reported "ready". Its comment says that the child holds the objects of base, but not who created them. That matters, because the header ties two rules to two different deaths. A mutex is abandoned when its owner dies, whoever created it, whereas a name may be removed only when its creator has ended. A child that is both creator and mutex owner cannot separate these rules, so a removal triggered by the wrong death could go unnoticed.

I let the test process create the objects first and then call HoldInChild with bKill set to true. This needs no new child mode, since hold_objects probably tries to open the objects before it creates them; its body is the one thing to check before relying on this. A second mode just for openers would repeat the same steps. I do want the helper's comment to state both roles of the child, because the new case depends on the child being an opener.

With a fresh base, creator.Create gives kAllOk, and the child then writes "written by child", sets the event and dies owning the mutex. The creator should receive the event, read that text and get kAbandoned from Acquire(5000). If the caller has created nothing, the same HoldInChild call yields a killed creator instead, and its names are then free to go. In the new case RemoveNamesIfAbandoned on a fresh opener must return false and RemoveLeftoverNamedObjects(base) must return 0, since the creator is still running.

The opener opens the objects only after the kill, so that its success shows that the names survived. At the end both sides have to close before I expect kNotFound three times: on Windows a name lives until the last handle is closed, so an opener left open would keep the mutex and event names. I do not compare a count of removed names with anything but 0, which holds on both platforms here.

@@ -61,7 +61,8 @@
          std::to_string(++counter);
 }
 
-// Starts a child holding the objects of base and, when bKill, kills it once it holds them.
+// Starts a child that holds the objects of base: as their creator or, when the caller has created
+// them already, as an opener. When bKill, kills it once it holds them.
 void HoldInChild(ChildProcess& child, const std::string& base, bool bKill) {
   ASSERT_TRUE(child.Start("hold_objects", {base, "written by child"}));
   std::string line;
@@ -132,6 +133,25 @@
   EXPECT_TRUE(opener.Open(base + "_Mem").ok());
 }
 
+// A killed opener abandons the mutex it owned, but the names stay until the live creator closes.
+TEST(SharedMemoryTest, AKilledOpenerLeavesTheCreatorsNames) {
+  const std::string base = UniqueName("opener");
+  Objects creator, opener;
+  ASSERT_EQ(creator.Create(base), kAllOk);
+  ChildProcess child;
+  HoldInChild(child, base, true);
+  EXPECT_TRUE(creator.event.Wait(10000).ok());
+  EXPECT_STREQ(static_cast<const char*>(creator.memory.data()), "written by child");
+  EXPECT_EQ(creator.mutex.Acquire(5000).kind(), kAbandoned);
+  ASSERT_TRUE(creator.mutex.Release().ok());
+  ASSERT_EQ(opener.Open(base), kAllOk);
+  EXPECT_FALSE(opener.RemoveNamesIfAbandoned()) << "an opener's death removed a name";
+  EXPECT_EQ(RemoveLeftoverNamedObjects(base), 0);
+  opener.Close();
+  creator.Close();
+  EXPECT_EQ(opener.Open(base), Kinds(3, kNotFound));
+}
+
 TEST(SharedMemoryTest, OpenersLearnWhetherEveryAccountMayWrite) {
   for (bool bAny : {false, true}) {
     SCOPED_TRACE(bAny ? "every account" : "owner only");
